The report limits child builds and stores its whole generated table before layout begins, so large row counts cost time and memory that belong to the test data and not to the report. Generating the data should cost next to nothing up front, with the same values reaching the report.

The child fills a `ReportTable` with one `addRow` call per requested row before it passes the table to `setDataSet`. Each call formats a name, wraps two values in `QVariant` and stores them in a vector of their own. All of that stays in memory while the PDF is written or the preview is shown. With a row count of 200000, this means 200000 small vectors and as many formatted strings before layout starts. If the engine then refuses the report, much of that work was probably for nothing.

The values follow entirely from the row number, so nothing needs to be stored. `setDataSet` accepts any `ReportData`, and that interface asks for only field names, a row count and a value by position. A small dataset that computes each value when it is read therefore fits without touching the engine. Reserving space in the table would not help enough, because the per-row vectors and strings would remain. The cost of my choice is that a name is formatted again whenever it is read more than once. I accept that, since the amount is a single multiplication and a row is probably read only a few times.

The data must stay the same. For `rows` = 3, the present loop stores "商品1" with 1.25, "商品2" with 2.5 and "商品3" with 3.75. The new dataset returns those same pairs for rows 0, 1 and 2, as a `QString` and a `double`, under the same field names `name` and `je`. Captions, footers, bands and alignments keep the interface's empty defaults, which a `ReportTable` built from field names alone also returns.

A negative count currently skips the loop and leaves an empty table, so the row count has to be clamped to 0. A position outside the data gives an invalid `QVariant`, which the interface defines as printing empty. The existing limits test should pin down the page count or refusal for a given row count, and neither should change. The dataset is not owned by the report, so it has to stay in the same scope as the table it replaces.

@@ -38,6 +38,26 @@
     }
 };
 
+// The generated rows, each value made when it is read: a stored table would
+// add its own time and memory to those of the report being measured.
+class GeneratedRows final : public ReportData {
+public:
+    explicit GeneratedRows(int rows) : m_rows(qMax(0, rows)) {}
+    QStringList fieldNames() const override { return {QStringLiteral("name"), QStringLiteral("je")}; }
+    int rowCount() const override { return m_rows; }
+    QVariant value(int row, int field) const override
+    {
+        if (row < 0 || row >= m_rows || field < 0 || field > 1)
+            return {};
+        if (field == 0)
+            return QStringLiteral("商品%1").arg(row + 1);
+        return 1.25 * (row + 1);
+    }
+
+private:
+    int m_rows;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,9 +75,7 @@
     try {
         Report r;
         r.loadFromFile(path);
-        ReportTable d({QStringLiteral("name"), QStringLiteral("je")});
-        for (int i = 0; i < rows; ++i)
-            d.addRow({QStringLiteral("商品%1").arg(i + 1), 1.25 * (i + 1)});
+        const GeneratedRows d(rows);
         r.setDataSet(QStringLiteral("Q"), &d);
         if (pdf) {
             r.exportPdf(QString::fromLocal8Bit(argv[4]));
